When the chef leaves the visible area during a level walk, the failure message quotes only the last position that was out of view, so a bad excursion can look like a near miss. The message should give the farthest position and its distance outside the area in pixels, or say that the chef was behind the camera. A chef standing behind the camera should also count as out of view.

During a walk, each frame projects the chef to the screen and increments framesOutOfView when the point is behind the camera or outside view.Area(). The same branch assigns worst = seen unconditionally, so despite its name the variable ends up holding the latest miss. The comment beside it admits as much. The count decides whether the test fails, so the verdict is sound, but the coordinates in the message are a poor guide to how wrong the camera is.

Take a view area of (0, 150)-(1080, 1700) and a chef seen in front of the camera at (540, 100), then (540, 20), then (540, 140). At present the message says "e.g. at (540, 140)", which is 10 pixels below the area and looks like a rounding problem. Ranked by distance, the miss to report is (540, 20), 130 pixels out. If one frame had instead put the chef at depth -2, the present message could still print plain coordinates from a later frame, or the meaningless projection of the point behind the camera.

I want the count, the distance and the position to live together in one small struct that is given every observation, because the walking loop and the standstill check both record misses and should rank them the same way. The distance is measured from the point to the nearest point of the area, which glm::clamp gives directly, so a miss past a corner is measured diagonally. A point behind the camera ranks as infinitely far, so no later on-screen miss can replace it, and its description says "behind the camera" where coordinates would mislead. Simply printing every miss would also show the worst one, but a walk may run for 1800 frames and the output would be unreadable.

Contains must remain the test for whether a frame counts. I could treat a distance of 0 as being inside, but a point exactly on an edge has distance 0 whichever way Contains rules on edges, and replacing Contains might quietly loosen the check. For the same reason the first miss is stored whatever its distance, and later ones only when they are strictly farther. The standstill check today calls Contains without looking at depth, so a mirrored projection could pass it. Sharing the recording closes that gap, and the camera has settled on the chef by then, so this stricter rule should hold in the shipped levels.

The assertion still demands zero misses, and the separate SeesClearly check still uses the settled position. The clamp and the infinite distance call for the glm common header and cmath, which I include explicitly. The message appears only on failure, so passing walks print nothing new. A separate test of the ranking seems more than this helper needs, but the cases it would pin down are a near miss following a far one, and any miss following a point behind the camera.

@@ -1,11 +1,13 @@
 // The shipped levels through their follow cameras on the reference screen: wherever the
 // chef walks, it stays where the level is seen (below the top bar, above the banner), and
 // the spot it stands on is whole on screen with its price clear of every button.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
 std::string Describe(const engine::Rect& rect) {
     std::ostringstream text;
     text << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
+
+// The frames of one walk in which the chef was out of view, and the farthest of those misses.
+struct Misses {
+    int frames = 0;
+    float pixels = 0.0f;  // from the area to `farthest`; infinite behind the camera
+    glm::vec3 farthest{0.0f};
+
+    void Look(const engine::Rect& area, const glm::vec3& seen) {
+        // Depth is tested first because a point behind the camera has no meaningful place on
+        // the screen.
+        const bool behind = seen.z <= 0.0f;
+        const glm::vec2 pixel(seen);
+        if (!behind && area.Contains(pixel)) return;
+        const float out = behind ? INFINITY : glm::distance(pixel, glm::clamp(pixel, area.min, area.max));
+        if (frames == 0 || out > pixels) pixels = out, farthest = seen;
+        ++frames;
+    }
+};
+
+std::string Describe(const Misses& misses) {
+    if (std::isinf(misses.pixels)) return "behind the camera";
+    std::ostringstream text;
+    text << misses.pixels << " px out at (" << misses.farthest.x << ", " << misses.farthest.y << ")";
     return text.str();
 }
 
@@ -110,20 +137,12 @@
         SCOPED_TRACE(stop.name);
         legs.canMove = true;
         legs.SetDestination(stop.at);
-        int framesOutOfView = 0;
-        glm::vec3 worst{0.0f};
+        Misses misses;
         // At most 1800 frames, or 30 seconds of game time, so a chef that gets stuck fails the
         // assertion below and does not hang the test.
         for (int frame = 0; frame < 30 * 60 && !legs.ReachedEndOfPath(); ++frame) {
             level.Step();
-            const glm::vec3 seen = level.Camera().WorldToScreenPoint(chef.Position());
-            // Depth is tested first because a point behind the camera has no meaningful place on
-            // the screen.
-            if (seen.z <= 0.0f || !view.Area().Contains(glm::vec2(seen))) {
-                ++framesOutOfView;
-                // Holds the latest miss, not the farthest one; it only serves the failure message.
-                worst = seen;
-            }
+            misses.Look(view.Area(), level.Camera().WorldToScreenPoint(chef.Position()));
         }
         ASSERT_TRUE(legs.ReachedEndOfPath());
         // A path can end short of its goal, so arriving is not enough. Height is left out because
@@ -131,8 +150,8 @@
         EXPECT_LT(glm::distance(glm::vec2(chef.Position().x, chef.Position().z), glm::vec2(stop.at.x, stop.at.z)), 0.5f);
         level.Run(1.5);  // the camera settles on the chef
         const glm::vec3 seen = level.Camera().WorldToScreenPoint(chef.Position());
-        if (!view.Area().Contains(glm::vec2(seen))) ++framesOutOfView, worst = seen;
-        EXPECT_EQ(framesOutOfView, 0) << "e.g. at (" << worst.x << ", " << worst.y << ") outside " << Describe(view.Area());
+        misses.Look(view.Area(), seen);
+        EXPECT_EQ(misses.frames, 0) << "at worst " << Describe(misses) << ", the view being " << Describe(view.Area());
         EXPECT_TRUE(view.SeesClearly(glm::vec2(seen))) << "the chef stands under a button";
         // No price in view, the spot's own or another's, hides under a button.
         for (const SpaceController* spot : level.world.FindObjectsOfType<SpaceController>()) {
